The channel store fuzz entry opens a printer channel, writes a document and closes it, but never asks the library for a job's record or the printer's record. The code that lays those records out in a caller's buffer therefore goes unfuzzed, even though a job's description comes straight from the input. We want the entry to request both level 2 records, for the channel's own document and for job 1, and to treat a text outside the buffer as a crash. Inputs should also be able to make GetChannelJob fail. What existing inputs report must stay the same.

The entry binds twelve calls of the channel library by ordinal, and `ok()` insists on all of them. GetChannelJob (ordinal 9) and GetChannelPrinter (ordinal 11) are declared in the library's header but are not among the twelve. Between `lib.write` and `lib.close`, the present code only ends the document. No input, whatever its bytes, reaches the code that answers a record query.

That is a real gap for this entry, because those two calls do the kind of work fuzzing is good at. They fill a fixed record and put variable-length texts after it, with pointers into the caller's buffer, and the sizes have to add up. For a job, some of those texts probably come from the description file. The description of job 1 is the input's own bytes, so a strange name or datatype can probably travel all the way into the record.

The calls belong at the point where the channel is already open. I query the channel's own job after the second write and before `lib.end`, while the document is still open. After the document block I query job 1 and then the printer. Those two queries sit outside the `r.job != 0` condition, so an input that makes StartChannelDoc fail still exercises them.

Both queries use the usual two-step protocol: a null buffer to learn the size, then a buffer of that size. I want this written once, so `CheckRecord` takes the record type, a callable that makes the actual call, and the record's text members as pointers to members. `CheckJob` and `CheckPrinter` only supply the call and the list of members. Byte offsets would also work, but pointers to members let the compiler confirm that each entry really is a `char*` of that record, so `devmode` and `security_descriptor` cannot slip in by mistake.

ListPorts already tests that a port name starts inside the buffer and has its terminating zero there. The new queries need exactly the same test, so I move it into `CheckText` and let ListPorts call it. Its outcome for ports does not change: a null name still compares below the start of the buffer and still aborts, and a name without a zero in the remaining room still aborts.

Null texts need a different rule in the records. The header promises that texts point into the caller's buffer, but it does not promise that every job has, say, a notify name or a status text. The buffer is a zero-filled vector, so a member that the library leaves alone reads as null. `CheckRecord` skips null members and checks the others. Aborting on null would state a contract that I cannot back up from the header.

For the same reason I do not compare `job_id` or any other number with an expected value. The entry's purpose is to catch memory errors and bad pointers, and the copied record is only used to reach its texts. Whether the status or page counts are right is a matter for ordinary tests with chosen values.

An injected failure needs care. The store lets call 9 fail with any last error, and that error can be 122, which is `kErrorInsufficientBuffer`. Suppose the first query fails that way and leaves `needed` at 0. Without a guard, the code would go on with an empty buffer and, if the second call then succeeded, copy a whole record out of it. The check that `needed` is at least `sizeof(Record)` stops there. A size above 16777216 bytes also ends the query, which is the limit ListPorts uses. A failing second call simply returns, because a failure count may let the first call through and stop the second.

Inputs need a way to set that failure, so `Fail9` and `After9` join the names that the printer's values are spread over. I put them after `Short7` on purpose. SetSlices probably gives each name the next slice of the body, so putting them among the other Fail names would shift every later value and change what existing inputs mean. At the end, the first ten names keep the bytes they have now.

Take control byte 0x0C, which selects the printer's values in slices of four bytes, followed by a body of 44 bytes whose last four are 7A 00 00 00. Today the ten names use bytes 0 to 39 and the last four bytes set no value. With the new names they become `Fail9` = 122, while `After9` gets nothing because the body has ended. If the channel opens, GetChannelJob should then fail with 122, and whichever size it leaves, the query ends without reading past a buffer. With control byte 0x00 and a one-line description as the body, no printer value is set. Today the channel section only writes the document and closes; afterwards it also asks for job 1's record and checks every text in it that is not null.

`ok()` has to include the two new pointers, since calling through a null one would crash the entry for a reason that has nothing to do with the input. The cost is that a library without ordinals 9 or 11 would make the whole entry return early. Both ordinals stand in the library's header beside the others, so I expect them to be exported, though that is worth confirming in the library's build.

The corpus test calls RunChannelStore with a result for a sound seed and without one for cut and altered inputs. The queries only read, and they write nothing to the result, so the fields it gets should stay as they are. A useful addition there would be a seed with twelve four-byte slices, so that `Fail9` and `After9` are both set from the start and the fuzzer does not have to discover that length. The comment at the head of the file lists what the entry does, so it gains a mention of the records.

@@ -2,7 +2,8 @@
 // failures and short writes (registry values of any size and type), the
 // bidirectional channel's key (channel list, reply, failures), and a document
 // description file in the printer's queue folder. The channel library is
-// loaded by name and its calls made as a printer driver makes them; then the
+// loaded by name and its calls made as a printer driver makes them, those for
+// the records of its jobs and of the printer among them; then the
 // queue's description files are read back as the tests read them. Byte 0 says
 // which stores the other bytes fill (see channel_store_fuzz.h). Nothing may
 // crash, hang or take memory the input does not account for.
@@ -49,6 +50,8 @@
   CloseBidiChannelProc close_bidi = nullptr;
   ReadBidiReplyProc read = nullptr;
   EnumChannelPortsProc ports = nullptr;
+  GetChannelJobProc job = nullptr;
+  GetChannelPrinterProc printer = nullptr;
 
   Library() {
     root.InstallModule("Hadrumel.so");
@@ -71,10 +74,12 @@
     close_bidi = Bind<CloseBidiChannelProc>(module, kOrdinalCloseBidiChannel);
     read = Bind<ReadBidiReplyProc>(module, kOrdinalReadBidiReply);
     ports = Bind<EnumChannelPortsProc>(module, o::kEnumChannelPorts);
+    job = Bind<GetChannelJobProc>(module, o::kGetChannelJob);
+    printer = Bind<GetChannelPrinterProc>(module, o::kGetChannelPrinter);
   }
   bool ok() const {
     return open && close && start && end && write && open_list && close_list && list && open_bidi && close_bidi &&
-           read && ports;
+           read && ports && job && printer;
   }
 };
 
@@ -105,6 +110,50 @@
     if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
   } while (FindNextFileA(find, &found));
   FindClose(find);
+}
+
+// A text the library gives must lie in the caller's buffer, its ending zero
+// included.
+void CheckText(const std::vector<char>& buffer, const char* text) {
+  const char* const end = buffer.data() + buffer.size();
+  if (text < buffer.data() || text >= end) std::abort();
+  const size_t room = static_cast<size_t>(end - text);
+  if (strnlen(text, room) == room) std::abort();
+}
+
+// One record through the two calls, the first for its size; `query` makes
+// the call with a buffer, its size and where the size needed goes. Each of
+// the record's `texts` must lie in the buffer, unless it is null.
+template <class Record, class Query>
+void CheckRecord(const Query& query, std::initializer_list<char* Record::*> texts) {
+  DWORD needed = 0;
+  if (query(nullptr, 0, &needed)) return;
+  if (GetLastError() != channel_record::kErrorInsufficientBuffer || needed > (1u << 24)) return;
+  // A failure from the store may carry this very error, and then no size.
+  if (needed < sizeof(Record)) return;
+  std::vector<char> buffer(needed);
+  if (!query(buffer.data(), needed, &needed)) return;
+  Record record;
+  std::memcpy(&record, buffer.data(), sizeof(record));
+  for (char* Record::*text : texts) {
+    if (record.*text != nullptr) CheckText(buffer, record.*text);
+  }
+}
+
+void CheckJob(Library& lib, HANDLE channel, DWORD id) {
+  using R = ChannelJobRecord;
+  CheckRecord<R>(
+      [&](void* buffer, DWORD size, DWORD* needed) { return lib.job(channel, id, 2, buffer, size, needed); },
+      {&R::printer_name, &R::machine_name, &R::user_name, &R::document, &R::notify_name, &R::datatype,
+       &R::print_processor, &R::parameters, &R::driver_name, &R::status_text});
+}
+
+void CheckPrinter(Library& lib, HANDLE channel) {
+  using R = ChannelPrinterRecord;
+  CheckRecord<R>(
+      [&](void* buffer, DWORD size, DWORD* needed) { return lib.printer(channel, 2, buffer, size, needed); },
+      {&R::server_name, &R::printer_name, &R::share_name, &R::port_name, &R::driver_name, &R::comment, &R::location,
+       &R::separator_file, &R::print_processor, &R::datatype, &R::parameters});
 }
 
 // The port list at `level` through the two calls; every text must lie in
@@ -120,9 +169,7 @@
   for (DWORD i = 0; i < count; ++i) {
     char* name = nullptr;
     std::memcpy(&name, buffer.data() + i * record, sizeof(name));
-    if (name < buffer.data() || name >= buffer.data() + buffer.size()) std::abort();
-    const size_t room = static_cast<size_t>(buffer.data() + buffer.size() - name);
-    if (strnlen(name, room) == room) std::abort();
+    CheckText(buffer, name);
     names->push_back(name);
   }
   return true;
@@ -160,8 +207,10 @@
   EmptyFolder(folder);
   if (control & kPrinterValues) {
     SetSlices(edit, hadrumel::ChannelKey(kPrinter),
-              {"Fail1", "Fail2", "Fail3", "Fail4", "Fail7", "After2", "After3", "After4", "After7", "Short7"}, slice,
-              body, body_size);
+              // Call 9's come last: the others keep their slices.
+              {"Fail1", "Fail2", "Fail3", "Fail4", "Fail7", "After2", "After3", "After4", "After7", "Short7", "Fail9",
+               "After9"},
+              slice, body, body_size);
   }
   if (control & kBidiKey) {
     const std::string key = hadrumel::BidiKey(kPrinter);
@@ -191,8 +240,12 @@
       // One call each: a short-write limit of 0 takes nothing and succeeds.
       lib.write(channel, body, static_cast<DWORD>(body_size < 64 ? body_size : 64), &written);
       lib.write(channel, "end", 3, &written);
+      CheckJob(lib, channel, r.job);
       lib.end(channel);
     }
+    // Job 1's description is the input's own bytes.
+    CheckJob(lib, channel, 1);
+    CheckPrinter(lib, channel);
     lib.close(channel);
   }
 
